The presenter tests cover presents that run to their end, but not one that a stop or signal cuts short. Check that the modes such a present holds are ended and that the whole screen comes back afterwards, so that suspending cannot leave a garbled terminal unnoticed.

TerminalPresenter declares two functions for the case where the program loses the terminal for a while. modesReset() returns the bytes that end synchronized output and the alternate character set when a present may have been interrupted, and invalidate() forgets what the terminal shows. The tests in this file call neither. The check in the glyph test compares the last exit with the last enter in bytes, so it only speaks for a finished present. If modesReset() returned an empty string today, that check would still pass.

I want to test the sequence as it happens, instead of comparing modesReset() with one fixed string. A fixed string would also pin the order of the two resets, which does not matter to a terminal. The new fixture test therefore feeds the emulator only the first half of a present's bytes, then the reset. Next it feeds a blinking, coloured pen with 2000 X characters as the foreign output, and finally it feeds what the presenter writes after invalidate(). The emulator's grid must then match the screen. The reset itself must contain endUpdate, because a terminal left inside a synchronized update may hold back what the shell writes.

The 2000 X characters start where the cut left the cursor and scroll the screen, so they fill at least the first 24 rows of 80 columns, and a cell there that is not redrawn shows up as a mismatch. Without invalidate(), the second present of the same page would write nothing, and cell (1, 1) would still show X. With it, that cell must be blank again in the page's background. The foreign pen matters too: if the presenter still trusted its old pen, the redrawn text could come out blinking or in the wrong colours. The cut may fall inside an escape sequence, which is harmless because the ESC of the next sequence starts a new one.

The fixture's presenter uses the default UTF-8 glyphs, so it has no alternate set to leave. That half belongs in the glyph test, inside the branch where enter is not empty: there modesReset() must contain exit. A profile without an alternate set skips the check, since searching for an empty string would prove nothing. I expect both checks to hold with the presenter as it stands, because they ask only for what its header promises.

@@ -607,6 +607,25 @@
     }
 }
 
+// A present cut short by a stop: the modes it held are ended, and afterwards the whole screen is
+// drawn anew, whatever was written to the terminal meanwhile.
+TEST_F(PresenterFixture, ScreenComesBackAfterAPresentCutShort) {
+    TerminalPresenter presenter(terminal, ColorDepth::ansi16, everything);
+    EmulatedTerminal shown(TextScreen::rows, TextScreen::columns);
+    page(screen);
+    presenter.present(screen);
+    const std::string whole = terminal.take();
+    shown.feed(whole.substr(0, whole.size() / 2));
+    const std::string reset = presenter.modesReset();
+    EXPECT_NE(reset.find(endUpdate), std::string::npos) << testing::PrintToString(reset);
+    shown.feed(reset);
+    shown.feed("\x1b[5;31;42m" + std::string(2000, 'X'));  // what others wrote meanwhile
+    presenter.invalidate();
+    presenter.present(screen);
+    shown.feed(terminal.take());
+    EXPECT_EQ(shown.gridMismatch(screen), "");
+}
+
 // Where overwriting the rows costs what erasing to the end of the screen does, the rows are
 // overwritten: a terminal that shows bytes as they come never shows an erased screen.
 TEST_F(PresenterFixture, ATieGoesToOverwritingRows) {
@@ -802,6 +821,8 @@
             if (!enter.empty()) {
                 EXPECT_NE(bytes.find(enter), std::string::npos) << "frames drawn as lines";
                 EXPECT_GT(bytes.rfind(exit), bytes.rfind(enter)) << "left in the alternate set";
+                EXPECT_NE(presenter.modesReset().find(exit), std::string::npos)
+                    << "a present cut short would leave the alternate set on";
             }
         }
     }
